The tests of the navigation questions leave most outcomes on the web process's side unchecked. The tests of `ask` cover a timeout and an allowed navigation, but not a refusal, a program that hangs up, or a question too long to send at once. The real `ask` also never talks to a listening `NavigationQuestions`, so the two halves could drift apart unnoticed. Please cover these outcomes and run both halves together, including on a connection that the program has kept or closed. The timeout test should also confirm which question gets the answer. No existing check may be weakened.

A main-frame navigation depends on one byte. The web process sends a frame through `ipc::ask`, and the program answers 1 to go on or 0 to cancel. `ask` therefore has three results: true, false and `std::nullopt`. The present bounded-time test gets `std::nullopt` from silence and true from a helper thread, so a refusal, which is the result that protects the user, is never seen through `ask` there.

The second gap is that the two sides are tested apart. The stalled-peer and overlong-question tests put bytes on the socket with plain `send` and collect the answer with `received`. The bounded-time test uses the real `ask`, but against a bare socket pair. Each side can be consistent with its own test while the pair disagrees, so I want at least one test where the real `ask` talks to a listening `NavigationQuestions`.

That combination has one complication. `ask` blocks its caller until an answer comes or the limit passes, while the program answers from the default main context, which the test thread has to run. Calling `ask` directly on the test thread would stop the loop that is supposed to answer it, and the result would be `std::nullopt`. So `ask_program` runs `ask` through `std::async` and pumps the context until the future is ready. `ask` is bounded by `ipc::answer_limit`, so the future always becomes ready.

I prefer this to running the main context on a second thread. `Program` appends to `asked` inside its callback, and the tests read that vector directly. If the loop stays on the test thread, both happen on one thread and need no lock. The asynchronous part touches only the descriptor, the page id and the URL, and those outlive the call because `answer.get()` waits for it.

The combined test asks three questions on one connection: an allowed URL, a refused one, and another allowed one. The expected results are true, false, true. The order matters, because a refusal that closed the connection or left a stray byte behind would spoil the third result. The test also compares `program.asked`, so the page ids 7, 7 and 8 and the URLs have to survive the trip.

Two of the socket tests can say more with the same tools. The stalled-peer test ends by checking that the other peer was not closed, but being open is weaker than being served. A further question through `ask_program` on that connection must come back true. In the overlong-question test the program has already closed the peer, so a later `ask` on that socket must give `std::nullopt`. I place that call before the check that `program.asked` is empty, so the check covers this question too.

The thread in the bounded-time test needs attention as well. It parses two frames out of the stream, sends `"\x01"`, discards the result of `send`, and then forgets the question it parsed. If it leaves its loop early because `recv` fails or `poll` times out, it says nothing, and the only symptom is a missing answer in `ask`. The new tests need the same reader, so I turn it into `answer_last_of`, which takes the number of questions to wait for and the byte to send.

Here is that test with its values. The first URL has 25 characters, so with the 12-byte header its frame is 37 bytes; the second URL has 33, so its frame is 45. Today the thread finds `used` equal to 37, parses the remaining 45 bytes, answers, and drops the parsed URL. With `answer_last_of` and a count of 2, the first 37 bytes are erased and the count falls to 1. The next 45 bytes bring it to 0, the byte is sent, and the second question is returned. `ask` still gives true, and the test also compares the returned URL with the one it asked about.

A refusal needs no thread. `ask` sends its frame and then reads one byte, so the answer can already be waiting in the socket. I send 0, 2 and 0xff in turn and expect `std::optional<bool>(false)` each time. The value 0 is the documented refusal. The other two pin down that anything except 1 cancels, which is the safe reading: an implementation that treated every nonzero byte as permission would pass with 0 and fail with 2.

A program that hangs up can do so at two moments. With `shutdown(program.get(), SHUT_WR)` the question can still be sent, but the end of the stream arrives where the answer should be. After `program.reset()` the question cannot be delivered at all. Both must give `std::nullopt`. Both calls together must also take less than the 5 s limit given to each, because otherwise a lost program would look the same as a slow one and the user would wait for nothing.

For long questions I use a URL of exactly `ipc::max_url_length`, which is 1048576 bytes, so the whole frame is 1048588 bytes. A default socket buffer is probably smaller than that, but it depends on the system. `connect_pair` therefore asks for a 4096-byte send buffer on the web's end, so `ask` has to continue after partial sends. The reader takes at most 4096 bytes at a time, so it needs at least 257 reads before the frame is complete. The short questions in the other tests still fit easily.

The same buffer gives the opposite case. When nobody reads, the frame never gets out, and the time limit has to apply while `ask` is still sending. With a limit of 200 ms I expect `std::nullopt` and at least 200 ms elapsed. To show that it really stopped during sending, the test drains the other end and checks that `ipc::read_question` reports `incomplete`. Without that check the test could pass by waiting for an answer, which the bounded-time test already covers.

A few details keep failures readable. `connect_pair` is a void function, so it can keep `ASSERT_EQ` on `socketpair`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop at once. The longest URL is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte for each side. `answer_last_of` reports a failure when the questions do not arrive, and it checks that its own byte was sent.

I leave out a peer that asks and never reads its answers. The program is documented to close such a peer, but when that happens depends on its internal buffering, and a test would have to guess a number. Everything else here follows from the frame format, from `ask`, or from behaviour that the existing checks already rely on. With the thread replaced by futures, the `<thread>` include gives way to `<future>`, and `<optional>` is included because a helper now names that type in its signature.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "linux/local_socket.h"
@@ -52,6 +53,48 @@
   }
   closed = true;
   return bytes;
+}
+
+// Asks as the web process does, on a thread of its own, while this thread runs the program's loop.
+std::optional<bool> ask_program(int fd, std::uint64_t page_id, const std::string& url) {
+  auto answer = std::async(std::launch::async, [&] { return ipc::ask(fd, page_id, url, ipc::answer_limit); });
+  EXPECT_TRUE(pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+  return answer.get();
+}
+
+// Connects two bare sockets, with no NavigationQuestions behind the program's end. The web's send
+// buffer is small, so that a long question cannot go out in one send.
+void connect_pair(Fd& web, Fd& program) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  web = Fd(pair[0]);
+  program = Fd(pair[1]);
+  const int send_buffer = 4096;
+  ASSERT_EQ(setsockopt(web.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+}
+
+// Reads from a bare socket until `count` whole questions have come, then answers once and returns
+// the last of them. It is a failure when the stream ends or pauses for 5 s before that.
+ipc::Question answer_last_of(int fd, int count, char answer) {
+  pollfd p{fd, POLLIN, 0};
+  std::string asked;
+  char chunk[4096];
+  ipc::Question question;
+  while (poll(&p, 1, 5000) == 1) {
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    asked.append(chunk, static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    while (count > 0 && ipc::read_question(asked, question, used) == ipc::FrameState::complete) {
+      asked.erase(0, used);
+      --count;
+    }
+    if (count > 0) continue;
+    EXPECT_EQ(send(fd, &answer, 1, MSG_NOSIGNAL), 1);
+    return question;
+  }
+  ADD_FAILURE() << count << " more questions expected";
+  return {};
 }
 
 // Plays the program's side. The listening NavigationQuestions passes each question to the
@@ -100,6 +143,17 @@
   EXPECT_FALSE(closed);
 }
 
+TEST(NavigationQuestions, TheWebProcessGetsTheProgramsAnswerToEachQuestion) {
+  Program program;
+  Fd web = connect_to(program.questions->name());
+  // One connection carries all three, so the refusal must neither end it nor upset the next answer.
+  EXPECT_EQ(ask_program(web.get(), 7, "https://kestovar.example/a"), std::optional<bool>(true));
+  EXPECT_EQ(ask_program(web.get(), 7, "https://outside.example/"), std::optional<bool>(false));
+  EXPECT_EQ(ask_program(web.get(), 8, "https://kestovar.example/b"), std::optional<bool>(true));
+  EXPECT_EQ(program.asked, (std::vector<std::string>{"7 https://kestovar.example/a", "7 https://outside.example/",
+                                                     "8 https://kestovar.example/b"}));
+}
+
 TEST(NavigationQuestions, APeerThatStopsHalfWayHoldsUpNoOtherAndIsClosed) {
   // The limit here is 300 ms. A peer that sends one byte and stops must not delay the second
   // peer's answer, and it must itself be closed.
@@ -116,6 +170,8 @@
   // received returns empty and sets stalled_closed once the program has closed the stalled socket.
   ASSERT_TRUE(pump_until([&] { return received(stalled.get(), stalled_closed).empty() && stalled_closed; }));
   EXPECT_FALSE(web_closed) << "an idle peer between questions stays";
+  // Staying means being served: its next question is answered too.
+  EXPECT_EQ(ask_program(web.get(), 1, "https://kestovar.example/"), std::optional<bool>(true));
 }
 
 TEST(NavigationQuestions, APeerDrippingAQuestionIsClosedAtTheLimitCountedFromItsFirstByte) {
@@ -154,6 +210,8 @@
     return closed;
   }));
   EXPECT_EQ(answer, "");
+  // To the web process the closed socket is no answer, even for a question of proper length.
+  EXPECT_EQ(ipc::ask(web.get(), 1, "https://a.example/", 1s), std::nullopt);
   EXPECT_TRUE(program.asked.empty());
 }
 
@@ -190,39 +248,69 @@
 }
 
 TEST(NavigationAsk, TheWebProcessWaitsABoundedTimeAndNoAnswerIsNone) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-  Fd web(pair[0]), program(pair[1]);
+  Fd web, program;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(web, program));
   auto start = Clock::now();
   // Nothing answers on the other end, so ask must give up after the 200 ms timeout and return
   // nullopt.
   EXPECT_EQ(ipc::ask(web.get(), 3, "https://kestovar.example/", 200ms), std::nullopt);
   EXPECT_GE(Clock::now() - start, 200ms);
 
-  // The first, timed-out question stays in the stream ahead of the second. The thread therefore
-  // answers only after parsing two complete frames, and its single byte answers the second ask.
-  std::thread answering([&] {
-    pollfd p{program.get(), POLLIN, 0};
-    std::string asked;
-    char chunk[256];
-    while (poll(&p, 1, 5000) == 1) {
-      ssize_t n = recv(program.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      asked.append(chunk, static_cast<std::size_t>(n));
-      ipc::Question question;
-      std::size_t used = 0;
-      // The first, unanswered question is still there; answer the second.
-      std::string_view rest(asked);
-      if (ipc::read_question(rest, question, used) != ipc::FrameState::complete) continue;
-      // used still holds the first frame's length here, so the substring starts at the second
-      // frame.
-      if (ipc::read_question(rest.substr(used), question, used) != ipc::FrameState::complete) continue;
-      (void)!send(program.get(), "\x01", 1, 0);
-      break;
-    }
-  });
-  EXPECT_EQ(ipc::ask(web.get(), 3, "https://kestovar.example/desktop/", 5s), std::optional<bool>(true));
-  answering.join();
+  // The first, timed-out question stays in the stream ahead of the second. The single answer
+  // therefore goes out only after two complete frames, and it answers the second ask.
+  const std::string second = "https://kestovar.example/desktop/";
+  auto answering = std::async(std::launch::async, answer_last_of, program.get(), 2, '\x01');
+  EXPECT_EQ(ipc::ask(web.get(), 3, second, 5s), std::optional<bool>(true));
+  EXPECT_EQ(answering.get().url, second);
+}
+
+TEST(NavigationAsk, AnAnswerOtherThanOneCancels) {
+  Fd web, program;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(web, program));
+  for (char answer : {'\x00', '\x02', '\xff'}) {
+    // The answer can lie ready before the question goes out: ask sends first and then reads one byte.
+    ASSERT_EQ(send(program.get(), &answer, 1, 0), 1);
+    EXPECT_EQ(ipc::ask(web.get(), 3, "https://a.example/", 5s), std::optional<bool>(false))
+        << "answer byte " << static_cast<int>(answer);
+  }
+}
+
+TEST(NavigationAsk, AProgramThatHangsUpIsNoAnswerWithoutWaiting) {
+  Fd web, program;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(web, program));
+  const auto start = Clock::now();
+  // The question still goes out here, but the stream ends where the answer should come.
+  ASSERT_EQ(shutdown(program.get(), SHUT_WR), 0);
+  EXPECT_EQ(ipc::ask(web.get(), 3, "https://a.example/", 5s), std::nullopt);
+  // With the other end gone, the question cannot even be sent.
+  program.reset();
+  EXPECT_EQ(ipc::ask(web.get(), 3, "https://a.example/", 5s), std::nullopt);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(NavigationAsk, TheLongestQuestionArrivesWhole) {
+  Fd web, program;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(web, program));
+  const std::string url(ipc::max_url_length, 'x');
+  auto answering = std::async(std::launch::async, answer_last_of, program.get(), 1, '\x01');
+  EXPECT_EQ(ipc::ask(web.get(), 5, url, 5s), std::optional<bool>(true));
+  const ipc::Question question = answering.get();
+  EXPECT_EQ(question.page_id, 5u);
+  // EXPECT_EQ would print a megabyte for each side.
+  EXPECT_TRUE(question.url == url) << question.url.size() << " bytes of URL";
+}
+
+TEST(NavigationAsk, TheLimitAlsoCoversSendingTheQuestion) {
+  Fd web, program;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(web, program));
+  const auto start = Clock::now();
+  EXPECT_EQ(ipc::ask(web.get(), 5, std::string(ipc::max_url_length, 'x'), 200ms), std::nullopt);
+  EXPECT_GE(Clock::now() - start, 200ms);
+  // Only a part of the frame got out, so the time was spent sending and not awaiting the answer.
+  bool closed = false;
+  ipc::Question question;
+  std::size_t used = 0;
+  EXPECT_EQ(ipc::read_question(received(program.get(), closed), question, used), ipc::FrameState::incomplete);
 }
 
 TEST(NavigationAsk, QuestionFrames) {
